In settingRows() every single row repeats which section it belongs to, once as page and otherwise as section, inside a braced list of three strings. The section only changes when a new group of rows begins, so the repetition hides the caption and value, which are what differs from row to row, and a row copied between groups can silently keep the wrong section. Please make the function state each section once, where its group starts, and let each row read as just caption and value. The resulting rows must stay exactly as they are: same order, sections, captions, values and units, for both row selections.

settingRows() builds a flat list in which each entry carries its section, its caption and its value. Today each entry is spelled out as rows.append with a braced list of three strings. The first seven entries begin with page, and the entries for the two outputs begin with section. The section is a property of the group, yet the code restates it in each row.

The cost is mostly in reading. A line such as the one for "ZK Abgleich" has two pieces of information, the caption and the spin text with its percent sign, and they sit behind rows.append({page, and in front of a closing brace. The wrapping suffers too: the "von:" and "bis:" rows each break after the opening parenthesis just to fit. There is also a small trap, because page is still in scope inside the output loop. A row moved from the first group into the loop without changing its first element compiles cleanly and lands under "Einstellungen".

The section matters to the callers. The read command turns these rows into a table with section headings, and the write command compares two lists that must come from settingRows() with the same selection. A row with a wrong section would therefore show up in user-facing output, so I want the section decided in one place per group, and I must not disturb the order of the rows while doing it.

My solution is a single local variable, section, that starts as windowCaption("Einstellungen"), and a local lambda, addRow, that takes a caption and a value and appends them under the current section. The loop then assigns section at the start of each pass instead of declaring a constant of its own. After that, each row is a call with two arguments, and page disappears, so the first group's section can no longer be picked by mistake inside the loop.

The capture has to be by reference for both rows and section. If section were captured by value, the lambda would keep "Einstellungen" for good and all the output rows would be filed under it. Capturing by reference means each call reads the section that is current at that moment. Lifetime is no concern, since the lambda is used only within the function whose locals it refers to.

I considered two separate lambdas, one for the first group and one inside the loop, each bound to a constant section. That avoids a mutable variable, but it writes the same helper twice. A small class bound to the list and a section would also work, but it is more machinery than one append call deserves. The mutable variable has one weakness: a future group that forgets to assign section would continue the previous one. I accept that, because the assignment belongs at one obvious spot per group, and I put a short comment at the lambda that says how the section is chosen.

I also looked at letting addRow take the raw window text and call heading() itself, which would shorten most calls further. It does not fit all rows, because "Impulsfrequenz" and "Skala" get their captions from Texts::tr and not from heading(). Passing a finished QString keeps both kinds of caption in the same form and leaves the translation calls untouched.

Take output 0 showing switch points, with RowSelection::Shown. The present lines append seven rows for it, from "Quelle" to "Invertiert", each with section set to windowCaption("Optokoppler 1"). Under the new lines, section is assigned that same caption first, and the same seven rows follow in the same order with the same expressions for caption and value. The lower point, for example, is still spinText of the stored switch point followed by unit.

Now take output 1 showing pulses. With Shown, the present lines append "Quelle", "Funktion:", "Impulsfrequenz" and "Skala" under windowCaption("Optokoppler 2"), which is four rows, and the last one holds view.scaleText. The new lines give the same four, because section has been reassigned at the start of the second pass. With RowSelection::All the scale row is still left out by the !all test, the switch point rows are present as well, and the output gives eight rows. The whole list therefore stays at 23 rows, as the comment in the loop states, so that comment needs no change.

A test for this should pin the sections more than the texts, since the section is what now depends on state. With All, it can expect seven rows under the first section followed by eight under each output's section, in that order. A second check with Shown and one output in pulse mode would cover the shorter group and confirm that the second output does not inherit the section of the first. Nothing changes in the function's signature, so the callers need no adjustment.

@@ -74,24 +74,27 @@
                               RowSelection selection)
 {
     QList<SettingRow> rows;
-    const QString page = windowCaption("Einstellungen");
+    // A row belongs to the section that is current when it is added.
+    QString section = windowCaption("Einstellungen");
+    const auto addRow = [&rows, &section](const QString& caption, const QString& value) {
+        rows.append({section, caption, value});
+    };
     const int range = s.index(SettingId::CB_Messbereich);
-    rows.append(
-        {page, heading("Mesbereich Auswahl"),
-         config::isValidRangeIndex(range) ? QString::fromUtf8(config::rangeRow(range).itemText) : none()});
-    rows.append({page, heading("Zellkonstante"),
-                 checkedOf(s, {{SettingId::RB_ZK_1, "ZK 1"},
-                               {SettingId::RB_ZK_01, "ZK 01"},
-                               {SettingId::RB_ZK_001, "ZK 001"}})});
-    rows.append({page, heading("ZK Abgleich"), spinText(s.number(SettingId::FSE_ZK)) + QStringLiteral(" %")});
-    rows.append({page, heading("Temperaturkompensation"),
-                 checkedOf(s, {{SettingId::RB_TK_NAT, "TK-Nat "}, {SettingId::RB_TK_LIN, "TK-Lin"}})});
-    rows.append({page, heading("TK-Lin"), spinText(s.number(SettingId::SE_TK_LIN)) + QStringLiteral(" %")});
-    rows.append({page, heading("Referenz Temperatur"),
-                 checkedOf(s, {{SettingId::RB_RT_20, "20°"}, {SettingId::RB_RT_25, "25°"}})});
-    rows.append({page, heading("Messart"),
-                 checkedOf(s, {{SettingId::RB_LF, "Leitfähigkeit (Siemens)"},
-                               {SettingId::RB_Ohm, "Widerstand (Ohm)"}})});
+    addRow(heading("Mesbereich Auswahl"),
+           config::isValidRangeIndex(range) ? QString::fromUtf8(config::rangeRow(range).itemText) : none());
+    addRow(heading("Zellkonstante"),
+           checkedOf(s, {{SettingId::RB_ZK_1, "ZK 1"},
+                         {SettingId::RB_ZK_01, "ZK 01"},
+                         {SettingId::RB_ZK_001, "ZK 001"}}));
+    addRow(heading("ZK Abgleich"), spinText(s.number(SettingId::FSE_ZK)) + QStringLiteral(" %"));
+    addRow(heading("Temperaturkompensation"),
+           checkedOf(s, {{SettingId::RB_TK_NAT, "TK-Nat "}, {SettingId::RB_TK_LIN, "TK-Lin"}}));
+    addRow(heading("TK-Lin"), spinText(s.number(SettingId::SE_TK_LIN)) + QStringLiteral(" %"));
+    addRow(heading("Referenz Temperatur"),
+           checkedOf(s, {{SettingId::RB_RT_20, "20°"}, {SettingId::RB_RT_25, "25°"}}));
+    addRow(heading("Messart"),
+           checkedOf(s, {{SettingId::RB_LF, "Leitfähigkeit (Siemens)"},
+                         {SettingId::RB_Ohm, "Widerstand (Ohm)"}}));
 
     // The position in these lists is the index held in the settings, so the order of the texts
     // must not change.
@@ -100,33 +103,31 @@
     for (int output = 0; output < 2; ++output) {
         const config::OutputIds& ids = config::outputIds(output);
         const config::OutputView& view = rules.outputView(output);
-        const QString section = windowCaption(output == 0 ? "Optokoppler 1" : "Optokoppler 2");
+        section = windowCaption(output == 0 ? "Optokoppler 1" : "Optokoppler 2");
         // With Shown, an output gives 7 rows for switch points or 4 for pulses, so two lists can
         // differ in length. With All it gives 8 either way, and the list has 7 + 2 * 8 = 23 rows
         // whatever the settings are.
         const bool all = selection == RowSelection::All;
         const bool pulses = view.controls == config::OutputControls::Pulses;
-        rows.append({section, heading("Quelle"), listText(s.index(ids.source), sources)});
-        rows.append({section, heading("Funktion:"), listText(s.index(ids.function), functions)});
+        addRow(heading("Quelle"), listText(s.index(ids.source), sources));
+        addRow(heading("Funktion:"), listText(s.index(ids.function), functions));
         if (all || !pulses) {
             const QString unit = QLatin1Char(' ') + view.unitText;
             const QString seconds = QLatin1Char(' ') + windowCaption("Sekunden");
             // As the transmitter stores them: whole units.
-            rows.append(
-                {section, heading("von:"), spinText(config::storedSwitchPoint(s.number(ids.lower))) + unit});
-            rows.append(
-                {section, heading("bis:"), spinText(config::storedSwitchPoint(s.number(ids.upper))) + unit});
-            rows.append({section, heading("Einschaltverzögerung:"), s.text(ids.delayOn) + seconds});
-            rows.append({section, heading("Ausschaltverzögerung:"), s.text(ids.delayOff) + seconds});
-            rows.append({section, heading("Invertiert"), yesNo(s.isChecked(ids.invert))});
+            addRow(heading("von:"), spinText(config::storedSwitchPoint(s.number(ids.lower))) + unit);
+            addRow(heading("bis:"), spinText(config::storedSwitchPoint(s.number(ids.upper))) + unit);
+            addRow(heading("Einschaltverzögerung:"), s.text(ids.delayOn) + seconds);
+            addRow(heading("Ausschaltverzögerung:"), s.text(ids.delayOff) + seconds);
+            addRow(heading("Invertiert"), yesNo(s.isChecked(ids.invert)));
         }
         if (all || pulses) {
-            rows.append({section, Texts::tr("Impulsfrequenz"),
-                         checkedOf(s, {{ids.freq100, "100Hz"}, {ids.freq1k, "1kHz"}})});
+            addRow(Texts::tr("Impulsfrequenz"),
+                   checkedOf(s, {{ids.freq100, "100Hz"}, {ids.freq1k, "1kHz"}}));
             // The scale is a text of the rules' view and not a setting of its own, so All leaves
             // it out.
             if (!all)
-                rows.append({section, Texts::tr("Skala"), view.scaleText});
+                addRow(Texts::tr("Skala"), view.scaleText);
         }
     }
     return rows;
